When a coordinate transformation is left over from the last session, the start-up question mentions only "G51/G68". The operator must decide whether to keep it without knowing if it is a scaling, a rotation or both, or how large it is. Have the question say which of them is saved, with the factor or angle where one number describes it, so that a wrong choice is less likely.

The question about a saved transformation is one fixed text. It says that a coordinate transformation (G51/G68) has been found and asks whether to re-activate it. The text is the same for a small rotation, for a doubling of size and for both together. Any answer other than Yes discards the transformation, and Yes means that the next job runs scaled or rotated, so the operator needs to know what is being decided. The information is already at hand, because `state` holds the mode bits and `trans` is the active transformation.

I take the kind of transformation from `ScalingBit` and `RotationBit`, since these bits are what the machine state announces as G51 and G68. The numbers come from the transformation itself, through `GetScale` and `GetTotalRotationAngle`. Reading the raw operations through `GetOps` would be the alternative, but it would repeat work that the transformation has already done when it derived these values. I leave the existing sentence as it is and append the description after it, so an existing translation of that sentence still applies. The new phrases go through `_()` too and appear in English until they are translated.

One number is not always honest. G51 takes a factor per axis, and G68 can rotate about X or Y as well as Z. When `IsDistorted` is true, probably because the factors differ, I show only "Scaling (G51)". When `IsTilted` is true, I show only "Rotation (G68)", because the total angle then probably does not describe the whole rotation. A mirroring scaling, with a negative factor on one axis, still has to be checked: if it does not count as distorted, `GetScale` might hide the sign. I format with `%g`, so that an angle derived from a stored matrix, such as 29.99999999, reads as 30.

Take a saved rotation of 30 degrees about Z with no scaling. At present the box ends with "Do you want to re-activate it?". With the change, a blank line and "Rotation (G68): 30 degrees" follow. With a uniform factor of 2 as well, the present text is identical to the first case, while the new one shows "Scaling (G51): factor 2" on the line above the rotation. If the factors are 2, 1 and 1 instead, the scaling line should read just "Scaling (G51)".

The decision itself does not change: modes 1 and 2 still skip the box, and the answer is evaluated as before. The description only reads from the state and the transformation, and it is built only when the question is asked. A test should pin down the text for scaling alone, rotation alone and both, and also for unequal factors and a rotation about X, where no number may appear. The new text is passed to the dialog as a finished message, so the buttons and the title stay as they are.

@@ -35,6 +35,31 @@
 constexpr int RotationBit = 21;
 // A debugging-level line: the log filter passes it only at that level.
 constexpr int DebugLevelCode = 3558;
+
+// What the saved transformation holds, for the question whether to keep it: one line for the
+// scaling and one for the rotation, each with its own leading line break. A number is given only
+// where a single one describes the whole.
+wxString DescribeTransformation(const MachineState& state, const Transformation& trans)
+{
+    wxString text;
+    if (state.GetModeBit(ScalingBit)) {
+        text << "\n";
+        // A distorting scaling has no common factor.
+        if (trans.IsDistorted())
+            text << _("Scaling (G51)");
+        else
+            text << wxString::Format(_("Scaling (G51): factor %g"), trans.GetScale());
+    }
+    if (state.GetModeBit(RotationBit)) {
+        text << "\n";
+        // The angle describes a rotation about Z only.
+        if (trans.IsTilted())
+            text << _("Rotation (G68)");
+        else
+            text << wxString::Format(_("Rotation (G68): %g degrees"), trans.GetTotalRotationAngle());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -144,7 +169,8 @@
     if (mode != 1 && mode != 2) {
         wxMessageDialog question(&m_host.window,
                                  _("A coordinate transformation (G51/G68) saved from the last\nsession has been found. "
-                                   "Do you want to re-activate it?\n"),
+                                   "Do you want to re-activate it?\n") +
+                                     DescribeTransformation(state, *trans),
                                  _("Coordinate Transformation"), wxYES_NO | wxCENTRE);
         // Anything but Yes discards.
         discard = question.ShowModal() != wxID_YES;
